ClippedTexts treats a tool button as if its text always stood next to its icon. A tool button that shows just its icon is therefore reported for a text that nobody sees, and one with its text under the icon, or with the text alone, is denied width it really has. The check should respect how a tool button presents icon and text, so that its findings can be trusted.

ClippedTexts takes any QAbstractButton with a non-empty text, measures that text and compares it with what TextRoom returns. A QToolButton is a QAbstractButton, so it goes through the same path. For a button measured by its push button contents, TextRoom subtracts the icon width plus 4 whenever an icon is set. That is right for a push button, but a tool button has a toolButtonStyle that may hide the text, hide the icon or put the text below the icon. Nothing in the present lines asks for it.

The icon-only case is the worst one, because it is also Qt's default for a tool button with an icon. Its text is still worth setting, since it serves as the tooltip and the accessible name. Suppose the contents are 24 px wide, the button margin is 4 px, the icon is 16 px wide and the text needs 50 px. The room is then 24 - 4 - 20 = 0, so the button is reported as needing 50 px and having 0 px, although no text is drawn. With the new check the loop skips this button. If the same button has 60 px wide contents and its text under the icon, the room today is 36 px and the button is reported. Without the icon deduction the room is 56 px and the text fits.

I want one small function that answers how a button arranges icon and text, used both in the loop and in TextRoom, so that the two cannot disagree. It returns Qt::ToolButtonTextBesideIcon for anything that is not a tool button, which keeps the present deduction for push buttons. The alternative of skipping tool buttons altogether would be shorter, but it would lose real findings on those that do draw their text.

Two details of Qt matter here. A tool button with neither an icon nor an arrow draws its text even if its style is icon-only, so that case has to be decided first and must remain checked. Qt::ToolButtonFollowStyle is not an arrangement in itself; the widget's QStyle resolves it through SH_ToolButtonStyle, and I ask the same hint. Qt also drops the text beside an icon when the default action has low priority. I leave that rare case measured as it is today.

The dialog and main window tests pass whole windows to ClippedTexts, so a new finding could break them. This change can only skip a button or give it more room, so it adds no finding there. A test should pin down four narrow tool buttons with a long text: icon-only with an icon gives no finding, icon-only without an icon gives one, and text beside the icon still gives one. The fourth, with its text under the icon, should be just wide enough for the text but not for text and icon together, and give none.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace zelvo::test {
@@ -40,6 +41,20 @@
     return widest;
 }
 
+// Which of icon and text a button draws, and how it places them.
+Qt::ToolButtonStyle Arrangement(const QAbstractButton* b) {
+    const auto* tool = qobject_cast<const QToolButton*>(b);
+    // Only tool buttons have a choice; the others draw their text next to the icon.
+    if (!tool) return Qt::ToolButtonTextBesideIcon;
+    // With neither an icon nor an arrow to draw, a tool button shows its text whatever its style
+    // says, even if that is icon-only.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle) return tool->toolButtonStyle();
+    // The button leaves the choice to the widget style.
+    return static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
 // The room for the text: what the style keeps free of frame, margins and indicator.
 int TextRoom(const QAbstractButton* b) {
     QStyleOptionButton option;
@@ -55,8 +70,11 @@
     int room = b->style()->subElementRect(contents, &option, b).width();
     if (contents == QStyle::SE_PushButtonContents) {
         room -= 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, b) / 2;
-        // The icon shares the contents with the text: a 16 px wide icon takes 20 px.
-        if (!b->icon().isNull()) room -= b->iconSize().width() + 4;
+        // An icon beside the text shares the contents with it: a 16 px wide icon takes 20 px. An
+        // icon that is above the text or not drawn takes no width from it.
+        if (!b->icon().isNull() && Arrangement(b) == Qt::ToolButtonTextBesideIcon) {
+            room -= b->iconSize().width() + 4;
+        }
     }
     return room;
 }
@@ -95,6 +113,9 @@
             if (needs > has) clipped << Describe(w, shown, needs, has);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             if (button->text().isEmpty()) continue;
+            // An icon-only tool button does not draw its text, which still serves as its tooltip
+            // and accessible name.
+            if (Arrangement(button) == Qt::ToolButtonIconOnly) continue;
             const QString shown = ShownText(button->text());
             const int needs = TextWidth(button, shown);
             const int has = TextRoom(button);
